The test of the folders that can be named generates KDMs for one setting of XDG_DATA_HOME, a relative one, and from a current folder that is empty. The everyday environments, with XDG_DATA_HOME unset or empty and HOME naming the folder, or with an absolute XDG_DATA_HOME beside a HOME that has a data folder too, are not run there. Please cover them, and let settings lying in the current folder tempt the program. The refusals should also cover a bad HOME behind a relative or empty XDG_DATA_HOME, on the command line, and behind a relative one at window start-up.

The rule under test is a precedence: an absolute XDG_DATA_HOME names the data folder, and anything else gives way to HOME/.local/share. In HomeAndDataFolderAreTheFoldersNamed the present table has one row that generates KDMs, with XDG_DATA_HOME set to "relative/xdg". The two rows after it change only HOME and check the default output folder. So the fallback to HOME is shown for a relative value, while the unset and empty values, which are at least as common, have no successful run in that table.

The second weakness is the current folder. The loop ends each case with is_empty(workingDir), which proves that the program makes nothing there. However, an empty folder also offers nothing to find. A program that resolved "relative/xdg" against the current folder only when that folder already exists would pass the present row, because there is no such folder below workingDir.

I therefore want settings in the places where a misreading would look. For the relative value that is workingDir + "/relative/xdg". For an empty value taken as the current folder it is workingDir itself. With these in place, the expected text of the settings file below home is a real choice between two existing files, not the only possible answer.

The settings have to be copied before the prepared data folder is renamed into home/.local/share, because settingsFile() names its place before that move. The new helper copySettingsTo takes the path of the settings file relative to the test's data folder and recreates it below the folder it is given. This way the layout is not spelled out once more. It returns the path of the copy, which I need for the text that the absolute case expects.

The emptiness check cannot stay as it is once workingDir holds files. I replace it with a comparison of treeOf(workingDir) before the cases and after each of them. treeOf gives every path under a folder, so a file or folder made against the current folder still fails the case, just as it does under is_empty. It compares names and not contents, but a run that used one of the planted settings files would already fail on the quoted path.

Take XDG_DATA_HOME empty with HOME set to home. The present table has no such row, so a program that treated the empty value as the current folder would go unnoticed in this test. With the new row, the output must quote home + s_appData + "/settings.ini" and contain "2/2 KDM(s) successfully generated.". The settings planted directly in workingDir would lead to another quoted path, and the case would fail.

The absolute case guards the other direction. Here XDG_DATA_HOME is parent + "/xdg", HOME is home, and both hold usable settings. A program that preferred HOME would still exit with 0 and write two KDMs, so the exit code and the count cannot tell the two apart. Only the quoted settings path can, and that is why this row expects the path that copySettingsTo returned.

Each generating row gets an output folder of its own. If they shared one, a count of two KDMs after the loop could come from any of the runs, and I would also have to know how the program treats files that are there already. The small lambda generateInto builds the arguments, so the rows differ only in the variables, the folder and the expected settings. After the loop, every one of the four folders must hold two KDMs.

For the refusals I follow the same precedence. The command-line table gets HOME set to "relative/home" behind an empty XDG_DATA_HOME, a HOME ending in the byte 0xff behind "relative/data", and a HOME below a file behind "relative/data". In each of them the value of XDG_DATA_HOME is passed over, so the message must speak of the data folder and blame HOME. For the second one the expected text is "The data folder cannot be named: HOME is" followed by the quoted path ending in \xff, with the byte shown as an escape.

The wording "data folder" matters in these rows. When XDG_DATA_HOME is fine, a bad HOME is reported as the home folder, as the neighbouring window case expects. Behind a relative XDG_DATA_HOME the same HOME has to be reported as the data folder. The window start-up table gets this row as well, directly before the case where XDG_DATA_HOME is fine, so the two messages for one and the same HOME stand side by side.

I considered adding the case where both variables are empty, but I leave it out. There the data folder would probably lie in the real home of the account that runs the tests, and an ordinary spawned run must not write there. In all new generating rows HOME is a folder of the test's own, so nothing they do should reach the real home.

Nothing in the program changes, and the existing expectations stay. The relative row keeps its exit code, its two expected texts and its count of two KDMs, although its output folder gets a new name. I take the wording of the new refusals from the messages that the program already gives for the same faults in HOME. The comment above the test has to name the unset, empty and absolute values too, since the table now covers them.

@@ -226,6 +226,17 @@
         return names;
     }
 
+    // Copies the prepared settings to where they belong when XDG_DATA_HOME is `dataHome`; the path of
+    // the copy. To be called while the prepared data folder is still in its place.
+    std::string copySettingsTo(const std::string& dataHome) const {
+        const std::filesystem::path copy =
+            std::filesystem::path(dataHome) /
+            std::filesystem::path(settingsFile()).lexically_relative(m_data->path());
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(settingsFile(), copy);
+        return copy.string();
+    }
+
     static constexpr int s_noNamespace = 97;
 
     // Runs the program in a user and mount namespace of its own, as the user id `insideUid` there,
@@ -323,7 +334,17 @@
         {"HOME relative with XDG_DATA_HOME relative",
          {{"XDG_DATA_HOME", "relative/data"}, {"HOME", "relative/home"}},
          "The data folder cannot be used: HOME is \"relative/home\", which is not an absolute path."},
+        {"HOME relative with XDG_DATA_HOME empty",
+         {{"XDG_DATA_HOME", ""}, {"HOME", "relative/home"}},
+         "The data folder cannot be used: HOME is \"relative/home\", which is not an absolute path."},
+        {"HOME with XDG_DATA_HOME relative",
+         {{"XDG_DATA_HOME", "relative/data"}, {"HOME", home + "\xff"}},
+         "The data folder cannot be named: HOME is \"" + home + "\\xff\""},
         // Below a file no folder can be made, not even by root.
+        {"HOME below a file with XDG_DATA_HOME relative",
+         {{"XDG_DATA_HOME", "relative/data"}, {"HOME", parent + "/file/home"}},
+         "The data folder \"" + parent + "/file/home" + s_appData + "\" cannot be made: creating \"" +
+             parent + "/file/home\" failed: Not a directory (HOME is \"" + parent + "/file/home\")."},
         {"HOME below a file",
          {{"XDG_DATA_HOME", std::nullopt}, {"HOME", parent + "/file/\"home\""}},
          "The data folder \"" + parent + "/file/\\\"home\\\"" + s_appData + "\" cannot be made: creating \"" +
@@ -352,8 +373,9 @@
     }
 }
 
-// Folders that can be named are the ones named: a relative XDG_DATA_HOME gives way to HOME/.local/share
-// whatever the current folder, and an unset or empty HOME is the account's home. That home is checked
+// Folders that can be named are the ones named: a relative, empty or unset XDG_DATA_HOME gives way to
+// HOME/.local/share whatever the current folder holds, an absolute one goes before the data folder in
+// HOME, and an unset or empty HOME is the account's home. That home is checked
 // where the program names it as the default output folder, in a run that ends for want of recipients
 // before it makes anything there.
 TEST_F(KDMVozururarFoldersFromTheEnvironment, HomeAndDataFolderAreTheFoldersNamed) {
@@ -364,6 +386,17 @@
     std::filesystem::create_directories(workingDir);
     std::filesystem::create_directories(parent + "/no recipients");
     const std::string input = digest(1);
+    // Settings also where a misread XDG_DATA_HOME would look: the relative name below the current
+    // folder, the empty one in the current folder itself.
+    copySettingsTo(workingDir + "/relative/xdg");
+    copySettingsTo(workingDir);
+    const std::vector<std::string> workingDirBefore = treeOf(workingDir);
+    const std::string xdgSettings = "settings file \"" + copySettingsTo(parent + "/xdg") + "\"";
+    const std::string homeSettings = "settings file \"" + home + s_appData + "/settings.ini\"";
+    const std::string generated = "2/2 KDM(s) successfully generated.";
+    const auto generateInto = [&](const std::string& folder) {
+        return std::vector<std::string>{"-d", input, "-o", parent + folder, "-p", s_passPhrase};
+    };
     std::filesystem::rename(m_data->file("Wendelmark ZOR"), home + "/.local/share/Wendelmark ZOR");
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_TRUE(account && account->pw_dir && *account->pw_dir) << "this account has no home to compare with";
@@ -381,10 +414,24 @@
     } cases[] = {
         {"XDG_DATA_HOME relative",
          {{"XDG_DATA_HOME", "relative/xdg"}, {"HOME", home}},
-         {"-d", input, "-o", parent + "/out", "-p", s_passPhrase},
+         generateInto("/out relative"),
          0,
-         {"settings file \"" + home + "/.local/share/Wendelmark ZOR/Kelvora KDM Vozururar+/settings.ini\"",
-          "2/2 KDM(s) successfully generated."}},
+         {homeSettings, generated}},
+        {"XDG_DATA_HOME unset",
+         {{"XDG_DATA_HOME", std::nullopt}, {"HOME", home}},
+         generateInto("/out unset"),
+         0,
+         {homeSettings, generated}},
+        {"XDG_DATA_HOME empty",
+         {{"XDG_DATA_HOME", ""}, {"HOME", home}},
+         generateInto("/out empty"),
+         0,
+         {homeSettings, generated}},
+        {"XDG_DATA_HOME absolute, with a data folder in HOME too",
+         {{"XDG_DATA_HOME", parent + "/xdg"}, {"HOME", home}},
+         generateInto("/out absolute"),
+         0,
+         {xdgSettings, generated}},
         {"HOME unset", {{"HOME", std::nullopt}}, dryRun, 2, {defaultOutput, "No server certificate found!"}},
         {"HOME empty", {{"HOME", ""}}, dryRun, 2, {defaultOutput, "No server certificate found!"}},
     };
@@ -396,9 +443,10 @@
         const std::string out = TestSupport::readFile(outFile());
         for (const std::string& text : c.says)
             EXPECT_NE(out.find(text), std::string::npos) << text << "\nin:\n" << out;
-        EXPECT_TRUE(std::filesystem::is_empty(workingDir)) << "nothing is made against the current folder";
-    }
-    EXPECT_EQ(kdmFiles(parent + "/out").size(), 2);
+        EXPECT_EQ(treeOf(workingDir), workingDirBefore) << "nothing is made against the current folder";
+    }
+    for (const char* folder : {"/out relative", "/out unset", "/out empty", "/out absolute"})
+        EXPECT_EQ(kdmFiles(parent + folder).size(), 2) << folder;
 }
 
 // With HOME and XDG_DATA_HOME both unset (a service, a cron job) the data folder is in the account's
@@ -468,6 +516,9 @@
         {"XDG_DATA_HOME",
          {{"XDG_DATA_HOME", parent + "/data\xff"}, {"HOME", parent + "/home"}},
          "The data folder cannot be named: XDG_DATA_HOME is \"" + parent + "/data\\xff\""},
+        {"HOME with XDG_DATA_HOME relative",
+         {{"XDG_DATA_HOME", "relative/data"}, {"HOME", parent + "/home\xff"}},
+         "The data folder cannot be named: HOME is \"" + parent + "/home\\xff\""},
         {"HOME with XDG_DATA_HOME fine",
          {{"HOME", parent + "/home\xff"}},
          "The home folder cannot be named: HOME is \"" + parent + "/home\\xff\""},
